The clip volume and block search tests look only through an 800 x 600 window. The frustum's right and bottom edges move with the display's proportions, so a mistake that shows only on a wide screen would pass unnoticed. The check of the planes against the library's transform of a point, and the check that no reachable cell is left out, should also cover 1920 x 1080 and 2560 x 1080, as thoroughly as 800 x 600 today. Fixed boxes should also show which windows take in more on the right and below. A failure should name its window.

The helper `view_of` builds the clip volume and the composed transform that the view tests compare, and it always asks the camera for `projection_for(800, 600)`. `PlanesAgreeWithTheLibrarysOwnTransformOfAPoint` fixes the same size a second time, in its `frustum_for(START_FOV, 800, 600)`. So whatever position, yaw and pitch a test picks, the shape of the frustum is always the 4:3 one.

That matters more here than with a symmetric projection. `frustum_for` is documented as off-axis: left is -t and top is t, with t taken from the field of view, while right is -b and bottom is b, with b equal to t divided by the aspect ratio. The display's proportions therefore move exactly two of the six planes. An error in the way those two planes follow the projection could cancel out, or stay within tolerance, at one ratio and show at another.

The numbers make the gap concrete. With `START_FOV` at 150 degrees and the near plane at 0.5, the left and top edges lie about 3.73 times the viewing distance off the axis. The right and bottom edges lie at 2.80 times the distance for 800 x 600, 2.10 for 1920 x 1080 and 1.57 for 2560 x 1080. The widest window thus spans more than twice the range that the tests exercise now.

Take a box at x from -190 to -170, y from 300 to 320 and z from -101 to -99, seen from the origin with yaw and pitch 0. At 800 x 600 the right edge is near x = -277 at distance 99, so the box is wholly outside. That is the only answer the present `view_of` can give. At 2560 x 1080 the edge is near x = -159 at distance 101, so part of the box is inside and `box_outside` must return false. At 1920 x 1080 the edge is near -208 at distance 99, and the box is still outside.

I give `view_of` an optional last parameter for the window and keep 800 x 600 as its default. Calls that name no window keep the view they have now, and only the tests that should sweep the sizes pass one. The sizes sit in one small table next to the helper, each with a printable name, so that the sweeps, the fixed boxes and the failure messages all use the same list.

Parameterised tests would be another way to repeat a body for each size. They would rename the existing tests and need a fixture and an instantiation for three values. An outer loop around each body would work too, but it would indent two long tests one level deeper for no gain. Instead I lengthen the existing loops and take the window from the iteration number: `i / points` in the point test and `view / views` in the cell test.

Dividing rather than taking a remainder is deliberate. The first 20000 points and the first 300 views stay at 800 x 600 and draw from the start of the same `Lcg` sequence as today, so the wide windows come on top of the present coverage. The price is three times as many iterations in both tests. In the cell test each view transforms six corners of 19500 cells, so that one will take noticeably longer, but I prefer that to fewer views for each window.

The totals at the end of both tests need care. If `inside`, `outside`, `seen_cells` and `drawn_cells` summed over all windows, one window with plenty of hits could hide another with hardly any, and the present thresholds would become weaker. I therefore keep one counter per window and apply the same limits to each: more than 1000 points inside, more than 5000 outside, more than 1000 cells seen, and fewer than half of the cells drawn over that window's 300 views.

Those limits are reasonable for the wider shapes. The test points are placed as fractions across and up the frustum, so the share that falls inside does not depend on the aspect ratio. A wider window sees more terrain, which helps the lower limit on seen cells. Its right edge still stands about 57 degrees off the axis and its left edge 75, so horizontally the view is a narrow wedge, and less than half of the terrain should be drawn on average.

I leave square and portrait sizes out on purpose. In a square window b equals t, so left equals right and the frustum has no width at all. In a portrait window the two edges change places, which mirrors the picture. Whether the viewer ever opens such a window is a separate question, and a table of ordinary wide screens does not have to settle it. The two sizes I add also have gentler projection coefficients than 4:3, so the existing tolerance of one hundredth of w in the point test leaves enough room for the planes' margin.

Random sweeps say that two computations agree, but they do not say where the edges should be. So I also want a table of fixed boxes with one expected answer for each window. It pins a box that every window takes in, boxes on the right and below that only the wider windows reach, boxes on those sides that none reaches, and one beyond the left edge, which the aspect ratio does not move. Every box clears the nearest edge by at least ten units, so rounding plays no part in the answers.

Finally, a failure has to say which window it came from. An iteration number alone would force the reader to work out the division, so the messages carry the window's name beside the point, the cell or the total. No header has to change for this, because `frustum_for` and `projection_for` already take a width and a height.

@@ -41,17 +41,28 @@
     return mesh;
 }
 
-// The viewer's camera at (x, y, z), turned by yaw and pitch: its clip
-// volume, and its view and projection as the library composes them.
+// The windows looked through, in pixels, from the narrowest shape to the
+// widest: the shape moves the right and bottom edges of what is seen.
+struct WindowSize {
+    const char* name;
+    double width, height;
+};
+constexpr WindowSize WINDOW_SIZES[] = {
+    {"800 x 600", 800, 600}, {"1920 x 1080", 1920, 1080}, {"2560 x 1080", 2560, 1080}};
+constexpr int WINDOW_COUNT = sizeof(WINDOW_SIZES) / sizeof(WINDOW_SIZES[0]);
+
+// The viewer's camera at (x, y, z), turned by yaw and pitch, in a window of
+// the size given: its clip volume, and its view and projection as the
+// library composes them.
 struct View {
     ClipVolume volume;
     ALLEGRO_TRANSFORM view, both;
 };
-View view_of(double x, double y, double z, double yaw, double pitch) {
+View view_of(double x, double y, double z, double yaw, double pitch, const WindowSize& window = WINDOW_SIZES[0]) {
     Camera camera;
     camera.set_fov(START_FOV);
     camera.x = x, camera.y = y, camera.z = z, camera.yaw = yaw, camera.pitch = pitch;
-    const ALLEGRO_TRANSFORM projection = camera.projection_for(800, 600);
+    const ALLEGRO_TRANSFORM projection = camera.projection_for(window.width, window.height);
     View view{{}, camera.view(), camera.view()};
     view.volume = clip_volume(view.view, projection);
     al_compose_transform(&view.both, &projection);
@@ -85,11 +96,14 @@
 
 TEST(ClipVolume, PlanesAgreeWithTheLibrarysOwnTransformOfAPoint) {
     Lcg random(3);
-    const Frustum f = frustum_for(START_FOV, 800, 600);
-    int inside = 0, outside = 0;
-    for (int i = 0; i < 20000; i++) {
+    const int points = 20000;  // a window
+    int inside[WINDOW_COUNT] = {}, outside[WINDOW_COUNT] = {};
+    for (int i = 0; i < WINDOW_COUNT * points; i++) {
+        const int w_at = i / points;
+        const WindowSize& window = WINDOW_SIZES[w_at];
+        const Frustum f = frustum_for(START_FOV, window.width, window.height);
         const double yaw = random.next() % 360;
-        const View view = view_of(0, 0, 0, yaw, int(random.next() % 181) - 90);
+        const View view = view_of(0, 0, 0, yaw, int(random.next() % 181) - 90, window);
         // A point in and around the window, from before the near plane to
         // beyond the far one, turned back into the world (a turn's inverse
         // is its transpose).
@@ -107,15 +121,19 @@
         const double edge = std::min({w - x, w + x, w - y, w + y, w - z, w + z});
         const CellBox box = {{point[0], point[1], point[2]}, {point[0], point[1], point[2]}};
         if (edge > 1e-3 * std::fabs(w)) {
-            EXPECT_FALSE(box_outside(view.volume, box)) << "inside: " << point[0] << ", " << point[1] << ", " << point[2];
-            inside++;
+            EXPECT_FALSE(box_outside(view.volume, box)) << "inside " << window.name << ": " << point[0] << ", "
+                                                        << point[1] << ", " << point[2];
+            inside[w_at]++;
         } else if (edge < -1e-2 * std::fabs(w)) {
-            EXPECT_TRUE(box_outside(view.volume, box)) << "outside: " << point[0] << ", " << point[1] << ", " << point[2];
-            outside++;
-        }
-    }
-    EXPECT_GT(inside, 1000);
-    EXPECT_GT(outside, 5000);
+            EXPECT_TRUE(box_outside(view.volume, box)) << "outside " << window.name << ": " << point[0] << ", "
+                                                       << point[1] << ", " << point[2];
+            outside[w_at]++;
+        }
+    }
+    for (int i = 0; i < WINDOW_COUNT; i++) {
+        EXPECT_GT(inside[i], 1000) << WINDOW_SIZES[i].name;
+        EXPECT_GT(outside[i], 5000) << WINDOW_SIZES[i].name;
+    }
 }
 
 TEST(ClipVolume, ABoxIsOutsideOnlyWhenWhollyBeyondOnePlane) {
@@ -136,6 +154,31 @@
         {"across the far plane", {{-5000, 5000, -2000}, {0, 0, 0}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(box_outside(volume, c.box), c.outside) << c.name;
+}
+
+TEST(ClipVolume, AWiderWindowReachesFurtherRightAndDown) {
+    // Looking from the origin at yaw 0, pitch 0, at boxes about 100 away: the
+    // left and top edges lie 373 out in each window, the right and bottom
+    // ones 280, 210 and 157 out, from the narrowest window to the widest.
+    const struct {
+        const char* name;
+        CellBox box;
+        bool outside[WINDOW_COUNT];
+    } cases[] = {
+        {"in each window", {{-340, 300, -101}, {-320, 320, -99}}, {false, false, false}},
+        {"right of the first", {{-250, 300, -101}, {-230, 320, -99}}, {true, false, false}},
+        {"right of the second", {{-190, 300, -101}, {-170, 320, -99}}, {true, true, false}},
+        {"right of them all", {{-140, 300, -101}, {-120, 320, -99}}, {true, true, true}},
+        {"below the first", {{-320, 230, -101}, {-300, 250, -99}}, {true, false, false}},
+        {"below the second", {{-320, 170, -101}, {-300, 190, -99}}, {true, true, false}},
+        {"below them all", {{-320, 120, -101}, {-300, 140, -99}}, {true, true, true}},
+        {"left of them all", {{-420, 300, -101}, {-400, 320, -99}}, {true, true, true}},
+    };
+    for (int i = 0; i < WINDOW_COUNT; i++) {
+        const ClipVolume volume = view_of(0, 0, 0, 0, 0, WINDOW_SIZES[i]).volume;
+        for (const auto& c : cases)
+            EXPECT_EQ(box_outside(volume, c.box), c.outside[i]) << c.name << ", " << WINDOW_SIZES[i].name;
+    }
 }
 
 TEST(ClipVolume, TheMarginKeepsWhatTheRendererMayDrawAndNoMore) {
@@ -287,13 +330,15 @@
     const CellBlocks blocks(mesh, columns, rows);
     EXPECT_LT(blocks.bytes() * 100, mesh.size() * sizeof(TerrainVertex));  // under 1 % of the mesh
     Lcg random(4);
-    size_t seen_cells = 0, drawn_cells = 0;
+    const int views = 300;  // a window
+    size_t seen_cells[WINDOW_COUNT] = {}, drawn_cells[WINDOW_COUNT] = {};
     std::vector<CellRun> runs;
-    for (int view = 0; view < 300; view++) {
+    for (int view = 0; view < WINDOW_COUNT * views; view++) {
+        const int w_at = view / views;
         // From within and around the terrain, at every angle.
         const View seen_from = view_of(int(random.next() % 300) - 100.0, int(random.next() % 400) - 200.0,
                                        int(random.next() % 300) - 100.0, random.next() % 360,
-                                       int(random.next() % 181) - 90.0);
+                                       int(random.next() % 181) - 90.0, WINDOW_SIZES[w_at]);
         blocks.visible_runs(seen_from.volume, runs, 0);
         std::vector<bool> drawn(columns * rows, false);
         for (size_t i = 0; i < runs.size(); i++) {
@@ -306,12 +351,16 @@
         for (size_t cell = 0; cell < drawn.size(); cell++) {
             const bool seen = cell_reaches_window(mesh, cell, seen_from.both);
             if (seen) {
-                EXPECT_TRUE(drawn[cell]) << "cell " << cell << " left out in view " << view;
+                EXPECT_TRUE(drawn[cell]) << "cell " << cell << " left out in view " << view << ", "
+                                         << WINDOW_SIZES[w_at].name;
             }
-            seen_cells += seen;
-            drawn_cells += drawn[cell];
-        }
-    }
-    EXPECT_GT(seen_cells, 1000u);
-    EXPECT_LT(drawn_cells * 2, columns * rows * 300);  // and most of the terrain is left out
-}
+            seen_cells[w_at] += seen;
+            drawn_cells[w_at] += drawn[cell];
+        }
+    }
+    for (int i = 0; i < WINDOW_COUNT; i++) {
+        EXPECT_GT(seen_cells[i], 1000u) << WINDOW_SIZES[i].name;
+        // And most of the terrain is left out.
+        EXPECT_LT(drawn_cells[i] * 2, columns * rows * views) << WINDOW_SIZES[i].name;
+    }
+}
